The yo-yo throw goes silent just before it ends. The spin and its whir have died away by 0.6 s, the catch only sounds at 0.72 s, and between them there is nothing, so the yo-yo seems to vanish and then land in the hand from nowhere. We want to hear it travel back up its string in that gap: a short rising sound that leads into the catch and stays quieter than the spin and the catch. The spin, the whir, the catch and the overall length of the effect should stay as they are.

The attack is laid out by start time in one `Mix`. The spin is a `bend` that starts at 0.02 s, holds for 0.5 s and releases over 0.06 s, so it is over at 0.58 s. The whir is a layer added at 0.02 s whose noise holds for 0.52 s and releases over 0.06 s, so it ends at 0.6 s. The catch, a tone and a noise burst, starts at 0.72 s. No voice covers the 0.12 s between the whir and the catch, which is 3840 samples at 32000 Hz.

That gap falls where the listener expects the most telling movement, the yo-yo coming back. Lengthening the spin or the whir to reach 0.72 s would fill it, but it would only make the yo-yo hang at the end of its string for longer. `yoyo_spin` rests at a 140 Hz centre from half a second on, so a longer note would add a flat tail and no sense of return. Moving the catch earlier would close the gap too, but it would change the timing of the throw, and that timing is probably matched to what the player sees. A separate part placed in the gap leaves both ends alone.

For the pitch I want a curve that picks up where the spin stops. It starts at the same 140 Hz and rises with the square of time, so the string winds in gently and then hurries. With a factor of 28000 it reaches 420 Hz at 0.1 s, where the note ends, and about 543 Hz at the end of a 0.02 s release. I leave out the 28-per-second wobble of `yoyo_spin`, because the taut string should sound steady. The resting pitch becomes `kYoyoRest`, used by both curves, so that retuning one does not leave a jump between them.

The new curve goes in an unnamed namespace inside `pitch`. The curves declared in `voices.hpp` are the ones that recipes share with their tests, and this one has a single user in the same file. `pitch::yoyo_rewind` still resolves from the `bolt` namespace, so the call reads like the other bends.

The part itself is `yoyo_return`, built in a private layer in the same way as the whir. It has three ingredients: the rising triangle, a rush of air that swells for 0.07 s, and five short ticks for the turns of string going onto the axle. The ticks come closer together, with spacings that shrink from 0.030 s to 0.016 s, and each is a little louder than the one before. I give the last tick a gain of 0.22, so that together with 0.5 for the tone and 0.28 for the air the gains sum to 1. The gain passed to `add_layer` then sets the level of the whole part.

Level matters more than usual, because `render` scales the loudest sample to a fixed peak. If the return became the loudest moment, the rest of the effect would be turned down. With a layer gain of 0.18 it stays under the spin, whose gain is 0.22, and under the catch, whose two voices have gains of 0.2 and 0.16 and start together. The loudest sample is therefore very probably where it was, so the spin and the catch should keep their exact values.

Timing is the other edge case. The layer is made exactly as long as the distance from `kYoyoReturn` to `kYoyoCatch`, and a `Mix` drops whatever would land outside it, so the return cannot run into the catch. The tone and the air each take 0.1 s plus a 0.02 s release, which is the full 0.12 s. The last tick starts at 0.098 s, lasts 0.014 s and is over at 0.112 s. The catch lines take `kYoyoCatch` instead of a literal 0.72, which is the same value, so moving the catch later also lengthens the layer.

Take the moment 0.66 s into the effect. At present no voice is sounding there, so the sample is 0. With the return in place, that is 0.06 s into the layer: the curve gives 140 + 28000 × 0.0036, or about 241 Hz, and the tone's envelope stands at 0.82. Its amplitude before the final scaling is 0.82 × 0.5 × 0.18, or about 0.074, with the air on top. At 0.3 s, by contrast, only the spin and the whir are sounding, before and after alike.

The start of the gap depends on the whir's numbers, and nothing in the code ties them together. I put a comment beside the whir's noise saying where it ends and what begins there, so that anyone who stretches it knows to look at `kYoyoReturn`.

A test should pin down that the stretch from 0.6 s to 0.72 s is no longer silent, that its loudest sample stays below that of the spin and of the catch, and that the sample count is unchanged. `yoyo_attack` keeps its signature, so callers need no change. It still has to be checked whether any test holds stored samples of this effect, since those would have to take in the new sound.

@@ -20,6 +20,13 @@
 
 using recipe::kTurn;
 
+namespace {
+
+// The pitch in Hz at which the yo-yo's spin comes to rest and its way back begins.
+constexpr float kYoyoRest = 140.0f;
+
+}  // namespace
+
 // The spin climbs for a quarter second, falls back by half a second, then rests.
 float yoyo_spin(float t) {
     // The clamp at 2 pins r to 0 from half a second on. Without it r would turn negative during
@@ -29,8 +36,17 @@
     // A triangle: 0 at the start, 1 at 0.25 s, 0 again at 0.5 s, so the centre runs 140, 260, 140
     // Hz.
     const float r = x < 1.0f ? x : 2.0f - x;
-    return (140.0f + 120.0f * r) * (1.0f + 0.06f * engine::maths::sin(kTurn * 28.0f * t));
+    return (kYoyoRest + 120.0f * r) * (1.0f + 0.06f * engine::maths::sin(kTurn * 28.0f * t));
 }
+
+namespace {
+
+// The way back to the hand: from the resting pitch up to 420 Hz at 0.1 s, where the note ends, and
+// on to about 543 Hz in its release. The rise is squared, so the string winds in gently and then
+// hurries. There is no wobble, since the taut string holds the yo-yo steady.
+float yoyo_rewind(float t) { return kYoyoRest + 28000.0f * (t * t); }
+
+}  // namespace
 
 // The centre falls from 900 Hz to 480 Hz at 0.14 s, where the leap's note ends. The lower branch
 // would reach zero at 0.26 s, so a longer note needs a gentler slope.
@@ -48,19 +64,46 @@
 
 using namespace recipe;
 
+namespace {
+
+// Seconds into yoyo_attack: the way back starts as the whir ends, and the hand closes at the catch.
+constexpr float kYoyoReturn = 0.6f;
+constexpr float kYoyoCatch = 0.72f;
+
+// The yo-yo running back up its string, from the end of the whir to the catch.
+void yoyo_return(Mix& m) {
+    // The layer is as long as the gap it fills, so nothing in it can run into the catch.
+    Mix back(kYoyoCatch - kYoyoReturn);
+    back.bend(0.0f, 0.1f, pitch::yoyo_rewind, tri, {0.03f, 0.05f, 0.7f, 0.02f}, 0.5f);
+    // The rush of air swells as the hand comes near.
+    back.noise(0.0f, 0.1f, 4200.0f, 0.35f, {0.07f, 0.02f, 0.8f, 0.02f}, 0.28f, kLong);
+    // Turns of string going onto the axle, closer together and brighter towards the end.
+    constexpr std::array<Burst, 5> kWinds = {
+        {{0.008f, 6000.0f}, {0.038f, 6600.0f}, {0.062f, 7200.0f}, {0.082f, 7800.0f}, {0.098f, 8400.0f}}};
+    // Their gains climb from 0.1 to 0.22. With the tone and the air that sums to 1, so the gain of
+    // the layer alone keeps the way back under the spin and the catch.
+    bursts(back, kWinds, 0.6f, kLong, {0.001f, 0.008f, 0.0f, 0.005f}, [](int k) { return 0.1f + 0.03f * at(k); });
+    add_layer(m, std::move(back), kYoyoReturn, 0.18f);
+}
+
+}  // namespace
+
 Pcm yoyo_attack() {
     Mix m(0.85f);
     m.noise(0.0f, 0.05f, 6000.0f, 0.5f, {0.01f, 0.03f, 0.4f, 0.03f}, 0.22f, kLong);
     m.bend(0.02f, 0.5f, pitch::yoyo_spin, tri, {0.03f, 0.1f, 0.8f, 0.06f}, 0.22f);
     Mix whir(0.6f);
+    // With its release the noise ends at 0.58 s of the layer, which is 0.6 s of the whole sound.
+    // The way back starts there, so move kYoyoReturn along with it.
     whir.noise(0.0f, 0.52f, 3200.0f, 0.35f, {0.04f, 0.1f, 0.7f, 0.06f}, 1.0f, kLong);
     // The whir beats at the same 28 a second as the wobble in yoyo_spin, and the layer is added at
     // 0.02 s, where the spin starts. Keep the two rates equal.
     tremolo(whir, 0.7f, 28.0f);
     add_layer(m, std::move(whir), 0.02f, 0.16f);
+    yoyo_return(m);
     // The catch.
-    m.tone(0.72f, 0.0f, 240.0f, 160.0f, tri, {0.001f, 0.06f, 0.0f, 0.01f}, 0.2f);
-    m.noise(0.72f, 0.0f, 3000.0f, 0.4f, {0.001f, 0.03f, 0.0f, 0.01f}, 0.16f, kLong);
+    m.tone(kYoyoCatch, 0.0f, 240.0f, 160.0f, tri, {0.001f, 0.06f, 0.0f, 0.01f}, 0.2f);
+    m.noise(kYoyoCatch, 0.0f, 3000.0f, 0.4f, {0.001f, 0.03f, 0.0f, 0.01f}, 0.16f, kLong);
     return std::move(m).render(0.75f);
 }
 
